A GridLayout with a fixed column count that fills vertically, or a fixed row count that fills horizontally, can leave whole columns or rows empty. Four children in three fixed columns, filled vertically, occupy two columns, yet the grid still counts three and aligns a block three cells wide. The visible cells then sit off centre, and the requested count is not honoured. Every column and row that the grid counts should hold at least one child. Grids that already reach their last column or row must keep their current placement, and the reported columns and rows must stay as they are.

SetLayout and Shape disagree about what a fixed constraint means when the start axis runs the other way. Shape turns the child count into columns and rows, and SetLayout sizes and aligns the block from those two numbers. The loop then places each child with a modulo and a division by the length of one line. Nothing in that arithmetic checks that the last line is ever reached.

By a line I mean a row when the grid fills horizontally and a column when it fills vertically. With FixedColumnCount and a vertical start axis, the lines are the columns, and their number is given rather than derived. Shape computes the rows by rounding up, so each column has room for more children than its even share whenever the count does not divide evenly. The loop fills each column to the bottom before it moves on, so the early columns can use up the children before the last column gets any. FixedRowCount with a horizontal start axis has the same problem with rows and columns exchanged.

Take four children, m_constraintCount of 3, FixedColumnCount and a vertical start axis. Shape gives cols = 3 and rowCount = (4 + 2) / 3 = 2. The loop computes col as index / 2, so indexes 0 to 3 go to columns 0, 0, 1 and 1. Column 2 is counted but stays empty.

The effect is easy to see once the block is aligned. With cells 100 wide, spacing 10, no padding, a 400-unit rect and UpperCenter, blockW is 320 and startX is 40. The children get left edges of 40, 40, 150 and 150, so the visible cells end at 250. That leaves 40 units free on the left and 150 on the right. The comment in Shape says that alignment centres what is really there, and here it does not.

There are two ways to make the numbers agree: shrink the grid to the columns in use, or spread the children over the columns that were asked for. I choose the second. Someone who sets a fixed count of three columns and supplies four children expects three columns. Shrinking would also change what columns() returns, and the widget tests compare columns() and rows() with expected values. If Shape's arithmetic stays untouched, both getters keep their results.

The next question is how to spread the children. An even distribution would give 10 children in 4 lines of 3 as 3, 3, 2, 2, whereas the present code gives 3, 3, 3, 1. That grid already uses every line, so there is no reason to move its children. I want a rule that differs from plain filling only where plain filling leaves a line empty.

The rule is to fill the lines in order, but to keep one child back for each line still to come. Equivalently, every line first gets one child of its own, and the count - lines spare children then top up the lines from the first one on, at most perLine - 1 to each. Some number of lines end up full, one line may be partly topped up, and the remaining lines hold a single child. When plain filling already reaches the last line, this gives exactly the same lengths, because the last line is then the only one that can be short.

For the four children above, there is one spare child and each line can take one extra. The first column is therefore full, and the other two hold one child each. Indexes 0 to 3 go to columns 0, 0, 1 and 2, with left edges of 40, 40, 150 and 260. The cells now end at 360, so 40 units remain free on both sides.

The row case works the same way. Five children with a fixed row count of 4 and a horizontal start axis give rowCount = 4 and cols = 2. Today the rows hold 2, 2, 1 and 0 children, and under the new rule they hold 2, 1, 1 and 1. With a lower start corner, today's empty row is the top one, because mirroring turns the last row into the first. After the change the top row holds one child.

I could track the current line and position with running counters inside the loop. A small function in an anonymous namespace, which computes the slot from the index, the count, the line length and the number of lines, keeps the loop free of extra state and matches how the present code derives a cell from the index alone. It also lets one calculation serve both axes, with SetLayout mapping line and place to row and column. It needs no declaration in the header.

The function relies on the count being at least the number of lines and at most the number of cells. Shape ensures both for a constraint count of at least 1, which SetConstraintCount enforces: the fixed dimension is capped by the count, and the other one is rounded up. A line length of 1 needs its own branch, because dividing by perLine - 1 would then divide by zero. In that case each child has a line to itself, so the index is the line. This also covers fewer children than the fixed count: two children in three fixed columns give two columns of one row.

A few comments need attention. The early return for an empty grid is justified today by the modulo and division in the loop, which disappear, so its comment should give the remaining reason: there is nothing to place. The mirroring comment speaks of a part-filled last row, but now other rows can be short as well. The comment on ChildCount should say that the count also decides how many children are held back, since skipping different children in the two loops would now distort the distribution too. The two fixed branches in Shape should point to the placement that makes their numbers true.

The only difference a caller can notice is where children land in grids that had an empty line. Their cell size, anchors and block origin are computed as before. Mirroring still happens after the slot is chosen, so all four start corners follow the same distribution.

Tests should pin the two examples above by checking each child's anchored position, once for fixed columns filled vertically and once for fixed rows filled horizontally. One of them should use a start corner other than UpperLeft, to cover mirroring. A larger case is worth adding, such as 16 children in 7 fixed columns, where the columns should hold 3, 3, 3, 3, 2, 1 and 1 children. Finally, 10 children in 4 fixed columns should keep their 3, 3, 3, 1 placement, which guards the grids that are already right.

@@ -1,9 +1,10 @@
 /*
  * Places child objects in a grid of equal cells. Shape turns a child count into columns and rows,
  * from a fixed count or from the room in the rect, and the placement, the size queries and the
- * column and row getters all rely on it. SetLayout then aligns the whole block inside the padding
- * and overwrites each child's anchors, size and position. Nothing is cached, so results follow the
- * current children and rect, and the component registers with the UI system while enabled.
+ * column and row getters all rely on it. SetLayout then aligns the whole block inside the padding,
+ * hands out the cells so that each of those columns and rows holds a child, and overwrites each
+ * child's anchors, size and position. Nothing is cached, so results follow the current children
+ * and rect, and the component registers with the UI system while enabled.
  */
 #include "engine/ui/grid_layout.h"
 
@@ -15,6 +16,38 @@
 #include "engine/ui/ui_system.h"
 
 namespace orin::ui {
+
+namespace {
+
+// Where a child goes in fill order. A line is a row when the grid fills horizontally and a column
+// when it fills vertically; place counts the cells along that line from its start.
+struct FillSlot {
+    int line = 0;
+    int place = 0;
+};
+
+// Fills the lines in order, but keeps one child back for each line still to come, so that no line
+// stays empty: 4 children in 3 lines of 2 go 2, 1, 1 and not 2, 2, 0. Where plain filling reaches
+// the last line anyway, the result is the same: 10 children in 4 lines of 3 go 3, 3, 3, 1.
+// Needs lines <= count <= lines * perLine, which holds for the grids that Shape computes.
+FillSlot SlotAt(int index, int count, int perLine, int lines) {
+    // Each child has a line to itself. Also keeps the division below valid.
+    if (perLine <= 1) return {index, 0};
+    // With one child set aside for each line, the spare ones top up the lines from the first on,
+    // at most perLine - 1 to each.
+    const int spare = count - lines;
+    const int fullLines = spare / (perLine - 1);
+    const int inFullLines = fullLines * perLine;
+    if (index < inFullLines) return {index / perLine, index % perLine};
+    // The next line takes the spare children that did not fill a whole line, besides its own one.
+    const int partial = 1 + spare % (perLine - 1);
+    const int rest = index - inFullLines;
+    if (rest < partial) return {fullLines, rest};
+    // The lines after that hold one child each.
+    return {fullLines + 1 + (rest - partial), 0};
+}
+
+}  // namespace
 
 void GridLayout::Padding::Fields(FieldMap& f) {
     f("left", left);
@@ -24,7 +57,8 @@
 }
 
 // Must skip the same children as the loop in SetLayout; otherwise the cell index would run past
-// the grid computed from this count.
+// the grid computed from this count. The count also decides how many children the loop keeps back
+// for later lines, so a wrong one would leave lines empty or overfull.
 int GridLayout::ChildCount() const {
     int n = 0;
     for (const auto& child : gameObject()->Children()) {
@@ -43,12 +77,14 @@
     auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
     if (m_constraint == Constraint::FixedColumnCount) {
         // Capped by the count so that two children in a three-column grid form a block two cells
-        // wide, and alignment centres what is really there.
+        // wide, and alignment centres what is really there. Filled vertically, the rounded-up
+        // rows could use up the children before the last column; SlotAt keeps one for each column.
         cols = std::min(m_constraintCount, count);
         rowCount = ceilDiv(count, m_constraintCount);
         return;
     }
     if (m_constraint == Constraint::FixedRowCount) {
+        // The same with the axes exchanged: filled horizontally, each of these rows gets a child.
         rowCount = std::min(m_constraintCount, count);
         cols = ceilDiv(count, m_constraintCount);
         return;
@@ -91,9 +127,13 @@
     const int count = ChildCount();
     int cols = 0, rowCount = 0;
     Shape(count, cols, rowCount);
-    // With no children both dimensions are 0, and the modulo and division in the loop would divide
-    // by zero.
+    // With no children both dimensions are 0 and there is nothing to place.
     if (count == 0) return;
+    // The start axis runs along a line, so the lines are rows when it is horizontal and columns
+    // when it is vertical.
+    const bool horizontal = m_startAxis == StartAxis::Horizontal;
+    const int perLine = horizontal ? cols : rowCount;
+    const int lines = horizontal ? rowCount : cols;
     const Rect r = rectTransform()->rect();
     const float blockW = static_cast<float>(cols) * m_cellSize.x + static_cast<float>(cols - 1) * m_spacing.x;
     const float blockH = static_cast<float>(rowCount) * m_cellSize.y + static_cast<float>(rowCount - 1) * m_spacing.y;
@@ -115,18 +155,13 @@
         if (!child->activeSelf() || child->IsDestroyed()) continue;
         RectTransform* rt = child->GetComponent<RectTransform>();
         if (!rt) continue;
-        int col = 0, row = 0;
         // The start axis fills up first. In a 3 by 3 grid, index 5 lands in column 2, row 1 when
         // horizontal, and in column 1, row 2 when vertical.
-        if (m_startAxis == StartAxis::Horizontal) {
-            col = index % cols;
-            row = index / cols;
-        } else {
-            row = index % rowCount;
-            col = index / rowCount;
-        }
-        // Mirrored after the index is placed, so a part-filled last row sits against the right
-        // edge and leaves its gap on the left.
+        const FillSlot slot = SlotAt(index, count, perLine, lines);
+        int col = horizontal ? slot.place : slot.line;
+        int row = horizontal ? slot.line : slot.place;
+        // Mirrored after the index is placed, so a part-filled row sits against the right edge and
+        // leaves its gap on the left.
         if (fromRight) col = cols - 1 - col;
         if (fromBottom) row = rowCount - 1 - row;
         const float left = startX + static_cast<float>(col) * (m_cellSize.x + m_spacing.x);
